The fake link library's program-transfer exports do nothing: a write vanishes, reads return zeros, and progress and the stopped flag stay at 0. No test can therefore run a program transfer against it. Make it behave like a controller holding a program. Writes, program and head reads, and run/stop should be device requests that a test can keep busy or make fail. A successful write should be readable afterwards, progress should move, and a write to a running controller should stop it and report that. SetM2Head can stay a no-op, and binding and releasing must work as before.

The transfer half of this fake is a set of stubs. WriteM2ToPlc, ReadM2FromPlc, ReadM2HeadFromPlc and SetPlcRun have empty bodies, GetNowCommStep and GetPlcStopped return 0, and GetM2Head and GetM2 each return a static array of 32 zero bytes. The comment at the top gives the reason: the binding tests only bind and release the library. That is enough to check symbols, but it says nothing about a transfer.

The need comes from the callers. The code in CommProgress writes a head and records, asks whether the controller was stopped, reads GetNowCommStep for progress, and copies the result out of GetM2Head and GetM2. Against the present stubs every one of those calls gets a constant. Stopping a running controller, a timeout in the middle of a write, and progress that moves are all cases the fake cannot produce.

The recipe exports already show how to do better. They turn each call into a Device().Request, with type 5 for writes and type 4 for reads, so a test can keep the request busy or queue a failing status for it. I want the transfers to take the same route. A transfer then gets its busy spell, its final status and its entry in the request list from the device, and the control interface the tests use does not have to grow.

A transfer needs some state beyond the request: its kind, the step range, the current step, the stopped flag, the data sent and the data read back. I keep this in one class, ProgramTransfer, next to Device() and inside the FAKE_LINK_WITH_TRANSFER guard, so the other builds of the file compile as they do now. Loose statics in each export would be shorter, but status polling may come from any thread, and a single object with a single mutex makes that safe.

The main design question is when a transfer takes effect. Applying a write inside WriteM2ToPlc would be simplest, but then a write that ends in a queued 162 would still change the program, which defeats the purpose of queuing a failure. So the export only starts the transfer, and GetCommStatus passes each status it reads to Polled. A final status of 1 or 2 carries the transfer out, and any other final status drops it. Those two values are the device's documented success results for writes and for reads.

The device request carries the first step as its address, a count of 0 and no data. ImportRecipe already issues type 5 requests of that shape. Passing real bytes would make the device store them in its register memory, where they would mix with values a test has set through SetBytes. A count of 0 keeps the program and the registers apart, and the request list still shows that a transfer happened and where it began.

The controller's records should live in the device. FakeDevice already has TakeRecords and Records for the simulator, sized for 16000 steps of 32 bytes, and Records is part of the control interface, so a test can inspect the written program directly. On success I fetch the current records, bring them to full size, copy the sent steps over them and hand the result back. TakeRecords probably copies exactly kRecordBytes, which is why I always pass a buffer of that length. Its body still has to be checked.

The head has no such place in the device, so ProgramTransfer holds it in plcHead_. The head sent by a write sits in sentHead_ until the write succeeds, and the head fetched by a read sits in readHead_, which is what GetM2Head returns. Resetting the device does not clear plcHead_, so a test that cares about the head should write one first.

Take a write of steps 0 to 9 with a head whose first byte is 0x4D, followed by a head read and a read of the same steps. Under the present lines nothing starts, and GetM2Head()[0] is 0 whatever was sent. Under the new lines the write becomes a type 5 request at address 0. Once it is polled to status 1 the ten records are in the device, and after the head read ends in 2, GetM2Head()[0] is 0x4D. After the program read, GetM2 holds the ten records in its first 320 bytes.

For progress, each status read that returns 255 moves the step on by one, up to the last step, and success sets it to the last step. With SetBusyPolls(3) and the same range, GetNowCommStep should go 0, 1, 2, 3 and then 9, where today it is always 0. If the transfer fails, the step stays where it was. Tying progress to polls instead of to a clock keeps the numbers the same on every run.

GetPlcStopped has to follow the rule in its header: it becomes 1 once the request has stopped the controller, whatever the write does afterwards. So the stop happens when the write starts and does not wait for success. The run state is the device's own, which a test can set through SetSimState. If that state is 1 and the write then ends in 162, the records are unchanged, the run state is 0 and GetPlcStopped returns 1. If the controller is already at 0, the flag stays 0. Every new transfer clears the flag first.

Ranges need a little care. The callers pass the whole record table together with first and last, so step n lies at n * 32 in the source, and I copy only the steps in the range. A negative first becomes 0 and a last beyond the table becomes 15999, while an empty range copies nothing. The read buffer is zeroed before the requested steps are copied in at the same offsets. I assume the real library lays out GetM2 that way too, and that still has to be checked before a test relies on a read whose first step is above 0.

Both getters keep returning valid, non-null buffers before any transfer has run, filled with zeros as now, so a caller that only binds the library and looks at them notices nothing. The vectors are sized once and never grow, so a pointer obtained from GetM2 stays valid across later reads. SetM2Head stays empty, because its contract does not say what it should change, and guessing at it in a test double would mislead more than a no-op does. The opening comment has to change as well, since it says the transfer exports do nothing.

Tests should pin down four things: a write followed by a read returns the same head and records, a queued failure leaves the earlier program in place, the step sequence follows the busy polls, and the stopped flag distinguishes a running controller from a stopped one. Another useful case is a write of steps 5 to 7 over an existing program, which must leave the neighbouring steps alone. SetPlcRun deserves a check through RunState: it should change only once the request has ended well.

@@ -5,9 +5,10 @@
 // more with the recipe exports as a recipe link library, whose requests
 // become device requests (writes 5, reads 4) the test can keep busy. Built
 // with the recipe and program-transfer exports together it stands in for
-// any library that is bound with its port (once more without CloseUartPort):
-// the binding tests only bind and release it, so its transfer exports do
-// nothing.
+// any library that is bound with its port (once more without CloseUartPort).
+// Its transfer exports are device requests too (writes and run/stop 5, reads
+// 4, at the first step, without data) and keep a program: the records are the
+// device's Records(), the run state is its RunState(). SetM2Head does nothing.
 
 #include "seriallink/GeneralLinkApi.h"
 #ifdef FAKE_LINK_WITH_RECIPES
@@ -18,11 +19,136 @@
 #endif
 #include "testsupport/FakeDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace {
 testsupport::FakeDevice& Device()
 {
     return testsupport::FakeDevice::Instance();
 }
+
+#ifdef FAKE_LINK_WITH_TRANSFER
+// The program transfer under way, or the last one. The status read that ends
+// it with 1 or 2 carries it out; any other final status drops it. Only the
+// stop of a running controller comes at once, when a write starts.
+class ProgramTransfer {
+public:
+    enum class Kind { None, Write, Read, ReadHead, Run, Stop };
+
+    ProgramTransfer() : sent_(kTableBytes), read_(kTableBytes) {}
+
+    // `head` and `records` (the whole table, from step 0) are for writes.
+    void Start(Kind kind, std::int32_t first, std::int32_t last, const std::uint8_t* head = nullptr,
+               const std::uint8_t* records = nullptr)
+    {
+        const std::lock_guard guard(lock_);
+        kind_ = kind;
+        first_ = std::max(first, 0);
+        last_ = std::min(last, kTableBytes / kStepBytes - 1);
+        step_ = first_;
+        stopped_ = false;
+        if (kind == Kind::Write) {
+            std::copy_n(head, kHeadBytes, sentHead_.begin());
+            CopySteps(records, sent_);
+            StopPlc();
+        }
+        const bool reads = kind == Kind::Read || kind == Kind::ReadHead;
+        Device().Request(reads ? 4 : 5, static_cast<std::uint16_t>(first_), 0, nullptr);
+    }
+
+    // Takes each status read: a busy one moves the progress on by a step.
+    void Polled(std::uint8_t status)
+    {
+        const std::lock_guard guard(lock_);
+        if (status == 255) {
+            if (kind_ != Kind::None && step_ < last_)
+                ++step_;
+            return;
+        }
+        if (status == 1 || status == 2)
+            CarryOut();
+        kind_ = Kind::None;
+    }
+
+    std::int32_t Step() const
+    {
+        const std::lock_guard guard(lock_);
+        return step_;
+    }
+
+    bool Stopped() const
+    {
+        const std::lock_guard guard(lock_);
+        return stopped_;
+    }
+
+    std::uint8_t* Head() { return readHead_.data(); }
+    std::uint8_t* Records() { return read_.data(); }
+
+private:
+    static constexpr std::int32_t kHeadBytes = 32;
+    static constexpr std::int32_t kStepBytes = 32;
+    static constexpr std::int32_t kTableBytes = testsupport::FakeDevice::kRecordBytes;
+
+    void CarryOut()
+    {
+        if (kind_ == Kind::None)
+            return;
+        step_ = std::max(step_, last_);
+        std::vector<std::uint8_t> program = Device().Records();
+        program.resize(kTableBytes);
+        if (kind_ == Kind::Write) {
+            CopySteps(sent_.data(), program);
+            Device().TakeRecords(program.data());
+            plcHead_ = sentHead_;
+        } else if (kind_ == Kind::Read) {
+            std::fill(read_.begin(), read_.end(), std::uint8_t{0});
+            CopySteps(program.data(), read_);
+        } else if (kind_ == Kind::ReadHead) {
+            readHead_ = plcHead_;
+        } else if (kind_ == Kind::Run) {
+            Device().SetRunState(1);
+        } else {
+            StopPlc();
+        }
+    }
+
+    void CopySteps(const std::uint8_t* from, std::vector<std::uint8_t>& to) const
+    {
+        if (first_ <= last_)
+            std::copy_n(from + first_ * kStepBytes, (last_ - first_ + 1) * kStepBytes,
+                        to.begin() + first_ * kStepBytes);
+    }
+
+    void StopPlc()
+    {
+        stopped_ = Device().RunState() != 0;
+        Device().SetRunState(0);
+    }
+
+    mutable std::mutex lock_;
+    Kind kind_ = Kind::None;
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    std::int32_t step_ = 0;
+    bool stopped_ = false;
+    std::array<std::uint8_t, kHeadBytes> sentHead_{};
+    std::array<std::uint8_t, kHeadBytes> plcHead_{};
+    std::array<std::uint8_t, kHeadBytes> readHead_{};
+    std::vector<std::uint8_t> sent_;
+    std::vector<std::uint8_t> read_;
+};
+
+ProgramTransfer& Transfer()
+{
+    static ProgramTransfer transfer;
+    return transfer;
+}
+#endif
 } // namespace
 
 extern "C" {
@@ -58,7 +184,11 @@
 
 std::uint8_t GetCommStatus()
 {
-    return Device().Status();
+    const std::uint8_t status = Device().Status();
+#ifdef FAKE_LINK_WITH_TRANSFER
+    Transfer().Polled(status);
+#endif
+    return status;
 }
 
 #ifndef FAKE_LINK_WITHOUT_INSSYSSELECT
@@ -115,40 +245,47 @@
 #ifdef FAKE_LINK_WITH_TRANSFER
 std::int32_t GetNowCommStep()
 {
-    return 0;
+    return Transfer().Step();
 }
 
 std::int32_t GetPlcStopped()
 {
-    return 0;
-}
-
-void WriteM2ToPlc(const std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t)
-{}
-
-void ReadM2FromPlc(std::int32_t, std::int32_t)
-{}
+    return Transfer().Stopped() ? 1 : 0;
+}
+
+void WriteM2ToPlc(const std::uint8_t* head, const std::uint8_t* records, std::int32_t first,
+                  std::int32_t last, std::int32_t)
+{
+    Transfer().Start(ProgramTransfer::Kind::Write, first, last, head, records);
+}
+
+void ReadM2FromPlc(std::int32_t first, std::int32_t last)
+{
+    Transfer().Start(ProgramTransfer::Kind::Read, first, last);
+}
 
 void ReadM2HeadFromPlc()
-{}
+{
+    Transfer().Start(ProgramTransfer::Kind::ReadHead, 0, 0);
+}
 
 std::uint8_t* GetM2Head()
 {
-    static std::uint8_t head[32] = {};
-    return head;
+    return Transfer().Head();
 }
 
 std::uint8_t* GetM2()
 {
-    static std::uint8_t records[32] = {};
-    return records;
+    return Transfer().Records();
 }
 
 void SetM2Head()
 {}
 
-void SetPlcRun(std::int32_t)
-{}
+void SetPlcRun(std::int32_t run)
+{
+    Transfer().Start(run != 0 ? ProgramTransfer::Kind::Run : ProgramTransfer::Kind::Stop, 0, 0);
+}
 #endif
 
 } // extern "C"
